Two ambient sound tests each walk the slot arrays with their own loop to check which kinds are filled, and after a full stop a failure does not say which slot was left over. State that check once, with failures naming the array and the slot. What the tests accept must stay the same.

Two loops over kAmbientSlotCount ask nearly the same question in different forms. The per-record loop compares gAmbientSlotsLeft[k] != nullptr with k == c.kind and adds k to the message. The loop after AmbientSounds_StopAll compares gAmbientSlotsLeft[k] and gAmbientSlotsVertical[k] with nullptr and adds nothing. If a sound survives there, the failure shows the array expression and a pointer value, but not the value of k.

The first form already covers the second. A kind of -1 equals no index, so k == kind is false in every pass and every slot has to be empty. I therefore put that comparison in a static helper on the fixture that takes the array and the expected kind, and the empty check passes -1. The comment about -1 moves with it, because it now describes the helper. The array parameter is a reference to kAmbientSlotCount pointers, so an array of another length does not compile.

Inside a shared function the failed expression reads slots[k], which no longer tells left from vertical, and the reported line is the helper's. This is why the helper also takes a name and prints it with the index. Returning a list of the filled kinds and comparing it at the call would keep the array in the expression, but it needs more code and a special expected value for -1. The SCOPED_TRACE with c.name still identifies the record case.

For a c.kind of 3, both versions require slot 3 to be filled and the other seven to be empty. For -1, both require eight empty slots. If vertical slot 0 stayed filled after the stop, the present loop fails without an index, while the new check fails with "vertical slot 0". I keep the final check on the left and vertical arrays, as it is today. No new test is needed, since the existing cases exercise the helper with both a real kind and -1.

@@ -37,6 +37,14 @@
         }
         return MapRecord(r.data(), uint32_t(r.size()));
     }
+    // Checks that the slot of one kind is filled and that no other is. A kind of -1 equals no index,
+    // so there every slot must be empty.
+    static void ExpectOnlyFilled(const char* name, AmbientCreatureSound* const (&slots)[kAmbientSlotCount], int kind)
+    {
+        for (int k = 0; k < kAmbientSlotCount; ++k) {
+            EXPECT_EQ(slots[k] != nullptr, k == kind) << name << " slot " << k;
+        }
+    }
     std::vector<std::vector<uint8_t>> records;
 };
 
@@ -65,11 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AmbientSounds_StartForRecord(3, Creature(c.type, c.offset, c.value));
-        // Walking the whole array shows that the expected slot is filled and that no other is. A
-        // kind of -1 equals no index, so there every slot must be empty.
-        for (int k = 0; k < kAmbientSlotCount; ++k) {
-            EXPECT_EQ(gAmbientSlotsLeft[k] != nullptr, k == c.kind) << k;
-        }
+        ExpectOnlyFilled("left", gAmbientSlotsLeft, c.kind);
         // Without this the slot of one case would still be filled when the next one is checked.
         AmbientSounds_StopAll();
     }
@@ -110,10 +114,8 @@
     }
     AmbientSounds_StopAll();
     EXPECT_FALSE(Sound_IsSequencePlaying(SeqId::Sleeping));
-    for (int k = 0; k < kAmbientSlotCount; ++k) {
-        EXPECT_EQ(gAmbientSlotsLeft[k], nullptr);
-        EXPECT_EQ(gAmbientSlotsVertical[k], nullptr);
-    }
+    ExpectOnlyFilled("left", gAmbientSlotsLeft, -1);
+    ExpectOnlyFilled("vertical", gAmbientSlotsVertical, -1);
 }
 
 TEST_F(AmbientSoundsTest, StarterPlaysTheLevelAmbienceOnceAndRemembersIt)
